The tray program can run for weeks, but the lock file and the local socket by which later copies find it sit in places that the system cleans of old files. Today nothing renews them after startup. If the lock file is cleared away, the next start believes it is the first copy, and two copies run on the same notes. If only the socket goes, "exit" reaches nobody. The running copy should keep both files fresh, starting with the lock file at startup. If either one disappears, it should restore it within about an hour, without dropping connected copies.

The lock in TryLock is a flock on an open file, so it belongs to the file that was opened and not to its name. The present comment already relies on this when it says that no copy may remove the file, because two copies could then each hold a file of the same name. That rule binds only our own copies. A periodic cleaner that removes old files does not know about it, and its effect is the one the comment warns against.

This can happen in practice because of where the files live: the user's runtime directory, or else a directory of the user's own under the temporary directory. The XDG Base Directory specification allows periodic clean-up of the runtime directory unless a file's access time is renewed at least every six hours or its sticky bit is set. Temporary directories are commonly cleaned by age as well. After startup, the present lines never touch either file again.

A concrete case shows the failure. A copy starts at 09:00 and locks a file with inode 41. At 14:50 a cleaner removes the name, and the running copy still holds inode 41, which now has no name. At 15:30 a second copy calls TryLock. Its open with O_CREAT makes a new file, say inode 97, and flock on that file returns 0. TryLock therefore returns true, and the second copy goes on as if it were the first.

Losing only the socket file is milder but still wrong. The later copy finds the lock taken, as it should, and main then passes its command line to Notify. There is no socket to connect to, so the command cannot arrive, and "exit" has no effect on a program that is running normally.

There is also a smaller gap at startup. The lock file survives from one run to the next, and neither opening an existing file nor taking flock on it changes its timestamps. If the file was last modified twelve days ago, it is still twelve days old right after TryLock succeeds, so a cleaner could take it within the first minutes. I therefore set its times with futimens as soon as the lock is held, and the same file then carries the current time.

For the running copy I use a QTimer that fires once an hour. One hour is well below the six hours in the specification, and a very coarse timer is precise enough. At each tick the copy checks that the lock path still names the file it has open, by comparing st_dev and st_ino from stat and fstat. If it does, the copy renews the file's times. Checking that a file exists would not be enough, because inode 97 in the example exists and is not ours.

If the name is gone or refers to another file, the copy opens the path again and tries to lock what it finds. In the example with ticks on the hour, the tick at 15:00 finds no file, creates one and locks it. The copy that starts at 15:30 then opens that same file, flock fails, and TryLock returns false. A start between 14:50 and 15:00 would still slip through, so the window shrinks to at most about an hour instead of lasting for the rest of the session.

When another copy already holds the new file, the running copy cannot win it back. In that case it logs a warning and leaves the socket alone, because that path now belongs to the holder of the lock. AcquireLock moves the new descriptor into m_lock only after flock succeeds, so a failed attempt keeps the old descriptor, and the next tick tries again.

The socket is checked second, and only once the lock is known to be ours. If the lock never left us and the path is still a socket, renewing its times with utimensat is enough. If the lock had to be taken again, I listen afresh even when a socket file is there, because it may have been left by a copy that held the lock in between. Listening again means calling close on the existing QLocalServer and then listen on the same object. Connections already handed out are children of the server and go when they disconnect or when the server is deleted, not when it is closed, so a copy waiting on "exit" keeps its connection.

I considered setting the sticky bit on both files, which the specification accepts for the runtime directory. It would be shorter, but other cleaners need not respect it, and it would not bring back a file that is already gone. A QFileSystemWatcher on the directory would react faster, but a runtime directory is shared with many programs and would wake this one constantly. It would also do nothing about the age of the files. The hourly timer covers both renewal and recovery.

Both TryLock and the renewal need to open and lock the file, so that step becomes AcquireLock with three outcomes: held, taken by another copy, or no file could be made. TryLock maps them to the results it gives today, including true with the same warning when no file can be made. One detail needs care: calling TryLock twice on one object succeeds today, because the assignment closes the earlier descriptor before flock runs. AcquireLock locks before it assigns, so it would collide with our own lock. TryLock therefore closes m_lock first.

Listen keeps its contract as well. ListenAt holds the removal of a leftover socket, the listen call and the existing warning, so the first attempt and later ones behave alike. If the first attempt fails, Listen still deletes the server and returns false, and no timer is started. If a later attempt fails, the server object stays and the next tick tries again, which suits a temporary problem such as a full disk.

The timer is a child of m_server, so it goes when Release deletes the server, and the callback never runs with m_server null. It needs no new member in the class. A copy that could not make a lock file at all has no open m_lock, and the renewal returns at once for it. Suspending the machine can delay a tick past a cleaner's run, and this is another reason why recovery matters as well as renewal.

A test should set old times on an existing lock file, call TryLock and expect current ones. Another should listen, remove both files, make the timer fire early by finding it as a descendant of the instance, and then expect that a second instance's TryLock returns false and that its Notify arrives. A third should replace the lock file with one locked by another descriptor and expect the socket path to be left alone. Calling TryLock twice on one object should still return true both times.

@@ -10,15 +10,21 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
 // A command line is one short line; anything longer is no copy of ours.
 constexpr qint64 kMaxCommandBytes = 4096;
 constexpr int kConnectTimeoutMs = 5000;
+// A file in the runtime directory may be cleaned away once it has not been
+// touched for six hours, one in the temporary directory after some days.
+constexpr int kRenewIntervalMs = 60 * 60 * 1000;
 
 // A directory only this user can enter: made when missing, refused when it is
 // a link, belongs to someone else or cannot be made private.
@@ -28,6 +34,69 @@
     if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
         return false;
     return (info.st_mode & 077) == 0 || chmod(path.constData(), 0700) == 0;
+}
+
+enum class LockResult {
+    Held,   // this copy has the lock
+    Taken,  // another copy has it
+    NoFile, // the lock file cannot be made
+};
+
+// Opens the lock file, made when missing, and locks it. lock changes only
+// when the result is Held.
+LockResult AcquireLock(const QString& path, CFileDescriptor& lock) {
+    CFileDescriptor file(QFile::encodeName(path).toStdString(), O_RDWR | O_CREAT, 0600);
+    if (!file.IsOpen()) return LockResult::NoFile;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return LockResult::Taken;
+    // The file may be as old as the first start: make it young again.
+    futimens(file.Get(), nullptr);
+    lock = std::move(file);
+    return LockResult::Held;
+}
+
+// Whether path still names the very file that is open in lock.
+bool NamesOpenFile(const QByteArray& path, const CFileDescriptor& lock) {
+    struct stat named {};
+    struct stat held {};
+    return stat(path.constData(), &named) == 0 && fstat(lock.Get(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Renews the times of the socket file; false when there is none.
+bool TouchSocket(const QByteArray& path) {
+    struct stat info {};
+    return lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0;
+}
+
+bool ListenAt(QLocalServer& server, const QString& path) {
+    // This copy holds the lock, so a socket file found here was left behind
+    // by a copy that ended without cleaning up.
+    QLocalServer::removeServer(path);
+    if (server.listen(path)) return true;
+    qWarning("orrindale: later copies cannot reach this one: %s", qPrintable(server.errorString()));
+    return false;
+}
+
+// Keeps the two files by which later copies find this one: renews their times
+// so that no cleaner takes them for old, and makes them again when they are
+// gone. Connections already accepted stay open.
+void RenewNames(const QString& lockPath, const QString& socketPath, CFileDescriptor& lock,
+                QLocalServer& server) {
+    if (!lock.IsOpen()) return; // no lock could be made: later copies look for none
+    const bool kept = NamesOpenFile(QFile::encodeName(lockPath), lock);
+    if (kept) {
+        futimens(lock.Get(), nullptr);
+    } else if (AcquireLock(lockPath, lock) != LockResult::Held) {
+        // The socket now belongs to whoever holds the lock.
+        qWarning("orrindale: lost the lock file %s; another copy may be running",
+                 qPrintable(lockPath));
+        return;
+    }
+    // After a lost lock a socket found here may be another copy's leftover.
+    if (kept && TouchSocket(QFile::encodeName(socketPath))) return;
+    server.close();
+    ListenAt(server, socketPath);
 }
 
 } // namespace
@@ -68,33 +137,37 @@
     // The lock is the kernel's, on an open file: it goes with the process
     // however the process ends, so nothing a copy leaves behind (a file
     // half written when it was killed among them) can block the next start.
-    // The file itself is never removed: a copy that removed it could leave
-    // two copies, each holding a file of the same name.
-    m_lock = CFileDescriptor(QFile::encodeName(LockPath()).toStdString(), O_RDWR | O_CREAT, 0600);
-    if (!m_lock.IsOpen()) {
-        qWarning("orrindale: cannot make the lock file %s; other copies will not be noticed",
-                 qPrintable(LockPath()));
+    // No copy ever removes the file itself: one that did could leave two
+    // copies, each holding a file of the same name. When a cleaner removes
+    // it, the running copy makes it again (see RenewNames).
+    m_lock.Close(); // a lock of our own must not stand in the way
+    switch (AcquireLock(LockPath(), m_lock)) {
+    case LockResult::Held:
         return true;
-    }
-    if (flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0) return true;
-    m_lock.Close();
-    return false;
+    case LockResult::Taken:
+        return false;
+    case LockResult::NoFile:
+        break;
+    }
+    qWarning("orrindale: cannot make the lock file %s; other copies will not be noticed",
+             qPrintable(LockPath()));
+    return true;
 }
 
 bool CSingleInstance::Listen() {
-    // This copy holds the lock, so a socket file found here was left behind
-    // by a copy that ended without cleaning up.
-    QLocalServer::removeServer(SocketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(SocketPath())) {
-        qWarning("orrindale: later copies cannot reach this one: %s",
-                 qPrintable(m_server->errorString()));
+    if (!ListenAt(*m_server, SocketPath())) {
         delete m_server;
         m_server = nullptr;
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    auto* renewal = new QTimer(m_server);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this,
+            [this] { RenewNames(LockPath(), SocketPath(), m_lock, *m_server); });
+    renewal->start(kRenewIntervalMs);
     return true;
 }
 
@@ -123,7 +196,8 @@
 void CSingleInstance::Release() {
     if (m_server) {
         m_server->close();
-        delete m_server; // closes the connections of waiting copies
+        // Closes the connections of waiting copies and ends the renewal.
+        delete m_server;
         m_server = nullptr;
     }
     m_lock.Close();
